The import wizard grid keeps its sort marks when it is given another data set. Marks made on the previous set still end up in the sort string, so the new rows can be ordered by a column nobody clicked there. If the previous set is gone, building the string reads destroyed fields. Only marks made on the data set the grid currently shows should count towards sorting.

FMarks is a list of TField pointers paired with a marker, and those fields are owned by the data set they were declared on. The grid's data set can be replaced through SetDataSet, which the base class declares without virtual, so this class is not told about the replacement. TitleClick starts from the clicked column and never asks whether the older marks still belong to the set on show. MarkedSort goes through the whole of FMarks and calls FieldName() on each entry, whichever set it came from.

Take a grid where Name is marked ascending on one set and which then gets a second set that also has Name and Code. A click on Code should sort by Code alone, but MarkedSort returns "Name, Code", so Name leads. Clicking the second set's own Name is just as wrong: its field is a different object, so the string becomes "Name, Name", and after another click "Name, Name DESC ". The leading ascending Name decides the order and the descending click has no useful effect. With the new lines these cases give "Code", then "Name", then "Name DESC ". If the first set has been destroyed, the present loop calls FieldName() through a dangling pointer, which is undefined behaviour.

The check has to be safe for such a pointer, so I cannot ask the field for its DataSet(). OwnsField instead walks the current set's fields and compares addresses, without dereferencing the marked field. A null data set owns nothing, so MarkedSort is then empty. I also avoid matching by field name, because that needs the old field to be alive and would carry a mark over to a column that was never clicked. One theoretical limit remains: a new field allocated at the address of a destroyed one would pass the comparison. Even then the pointer refers to a live field of the current set.

The check is needed in two places. MarkedSort is const and public, and it can be called right after the set is replaced, before any click, so it has to skip foreign marks itself. TitleClick discards them for good before it handles the click, so that whatever it does with FMarks afterwards, probably including the header's sort indicator, works on current marks. Clearing everything on a replacement would need a hook in the base class. Skipping in MarkedSort also means that going back to the first set without clicking in between still finds its marks. I use std::remove_if with erase, which does not depend on a recent QList.

A test should mark a column, replace the data set and expect an empty MarkedSort, then click a column and expect that column alone. It should repeat this with a column of the same name, and once with the first set deleted. Sorting several columns within one set must still give "Name, Code DESC " as before, since every mark there passes the check.

@@ -77,7 +77,28 @@
     return QStringLiteral("\r\n导出成功,是否现在就打开?    ");
 }
 
+namespace {
+
+// True when the field is one of the data set's own. Only addresses are compared: a marked field
+// may already be destroyed together with the data set it came from.
+bool OwnsField(const TDataSet* dataSet, const TField* field) {
+    if (!dataSet)
+        return false;
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        if (dataSet->Field(i) == field)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TzqDBGrid::TitleClick(int column) {
+    // Marks made on a data set the grid no longer shows are dropped before the click counts.
+    const TDataSet* dataSet = DataSet();
+    FMarks.erase(std::remove_if(FMarks.begin(), FMarks.end(),
+                                [dataSet](const auto& mark) { return !OwnsField(dataSet, mark.first); }),
+                 FMarks.end());
     const TField* field = ColumnField(column);
     if (!field)
         return;
@@ -109,9 +130,14 @@
 
 QString TzqDBGrid::MarkedSort() const {
     QString sort;
-    for (const auto& [field, marker] : FMarks)
+    const TDataSet* dataSet = DataSet();
+    for (const auto& [field, marker] : FMarks) {
+        // The data set may have been replaced since the last click; its marks do not count.
+        if (!OwnsField(dataSet, field))
+            continue;
         sort +=
             field->FieldName() + (marker == TMarker::Up ? QStringLiteral(" DESC , ") : QStringLiteral(", "));
+    }
     // Name ascending then Code descending builds "Name, Code DESC , ", and chop(2) leaves "Name,
     // Code DESC "; with no marks the string stays empty.
     sort.chop(2);
